When library items are saved together with their files, a tag can be written into its file while the update of its library record fails. The warning shown afterwards then claims that the file was not changed and that its edits are still kept, and neither is true. The warning should list such files apart, as saved but without an updated record, with the database's message. It also repeats the same sentence for every file that is read-only, in use, cancelled or not writable. Where three or more files share such a cause, it should stand once above their names.

The problem starts in the CommitDone case of the switch. By the time that case calls refreshRecord, the tag is in the audio file: the modified mark is cleared, SetLoaded takes the state the handler left, Committed is counted up and the index goes into CommittedItems. In edit mode 1 the library record is refreshed after all of that. If the refresh throws a DatabaseError, the catch in refreshRecord calls skip with the bare database message, and the item lands in Skipped like any item that was never written.

ATESkippedFilesText puts a single sentence above the whole list: these files were not changed, and their edits are kept until you save them again. For an item that reached CommitDone, both halves are wrong. The file was changed, and its modified mark is gone, so a later run that goes by the mark does not take it up again. The editor passes Result.Skipped straight into this function for its warning, so the user does read that text.

Take a run in edit mode 1 where /m/a.mp3 is written and the database then answers "database is locked". Today the entry is "/m/a.mp3: database is locked", and the message places it under "These files were not changed". A user who believes that saves again for no reason, or looks for edits that are no longer waiting anywhere. What really needs attention, the record, is never mentioned.

The cleanest way to tell the two outcomes apart would be a separate list in the result. But TATECommitResult is declared in the header, and other parts of the program read it, so I prefer to keep its shape. An entry of Skipped is already text of the form file, colon, reason, and ATESkippedFilesText receives nothing but those texts. The distinction therefore has to travel in the reason itself, and that also helps any caller that shows the entries in its own way.

So the reason for such an item becomes RecordNotUpdatedReason, a colon, and the database's message. In the example the entry reads "/m/a.mp3: the file was saved, but its library record was not updated: database is locked". It is true when read alone, and the original message is still in it. ATESkippedFilesText looks for that marker, cuts the entry there, and prints "/m/a.mp3: database is locked" under a heading that says the files were saved but their records could not be updated.

refreshRecord serves two situations, and only one of them needs the new wording. The call with the ID3v2 cache as its source passes false for WithFileInfo: no audio file is involved, and the modified mark is cleared only on success. There the old heading is correct, because the edits really are kept. The call after CommitDone passes true. WithFileInfo therefore already says whether a file has just been written, and the catch can choose the reason by it without a further parameter.

I considered letting refreshRecord return the failure text instead of a bool, so that each call could word its own entry. An empty text would then have to mean success, and a DatabaseError with an empty message would look like a successful update. On the path where the cache file is removed after success, that would throw the edits away. The bool stays.

The second weakness is in the same message. The switch writes a handful of fixed sentences: the file is in use, the file is read-only, cancelled, the tag could not be written. Skipped.join puts each entry on a line of its own, so forty files from a read-only folder give forty lines that all end in "the file is read-only". The cause is the same each time, and the few entries with a different cause are hard to spot among them.

To group them, ATESkippedFilesText has to recover the file and the cause from an entry. Splitting at the first or last colon is not safe, because file names and free texts such as exception messages may contain one. I move the four fixed sentences into constants that the switch and the message both use, and test whether an entry ends in one of them. What stands before that ending is exactly the file name that skip wrote. An entry with any other ending is printed as it came.

The grouping begins at three files. With two, a heading and two names take more lines than the two plain entries, so nothing is gained. For three files a.mp3, b.mp3 and c.mp3, all read-only, today's list is three lines that repeat the sentence. The new list is "the file is read-only:" followed by the three names, each indented by four spaces. The block stands where the first of its files stood, and below the limit the order of the entries does not change.

The same function formats the saved files, where the cause is the database's message. That is useful there, since a database that stays locked probably refuses every record of the run with the same words. The marker is searched from the end of the entry, so a file name that happens to contain the same words does not move the cut. If the database message were empty, only the file name would be printed, which is still correct under its heading.

Some output should stay exactly as it is. A list with no saved item and no cause shared by three files gives the same text as now, character for character. An empty list still gives the first heading with nothing after it, which is why the first part is also written when both lists are empty. When there are only saved files, the first heading has to be absent, because nothing in the list would match it.

The comment above skip says that the item is taken up again by the next commit because its mark is left alone. That does not hold for an item whose file was already written, so the comment has to say so. I do not set the mark again for such an item: its tag is in the file already, and another run would only write it a second time. The online wizard also calls CommitATEFiles, and whether it shows the entries of Skipped itself still has to be checked, but the longer entry is a full sentence there as well.

A test should pin down the entry and the message separately. With a library whose update throws in edit mode 1, the item should be in CommittedItems, its entry should contain the database's message, and the text should not claim that the file was not changed. In edit mode 2 the entry should stay the plain database message under the old heading. For the message alone, I would check two and three read-only files to fix the limit, a mixed list with both headings, and a list of unknown reasons that comes out unchanged.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +44,64 @@
 bool exists(const QString& FileName) { return !FileName.isEmpty() && QFileInfo(FileName).isFile(); }
 
 QString cacheIfThere(const QString& FileName) { return exists(FileName) ? FileName : QString(); }
+
+// The fixed reasons CommitATEFiles gives for an item it leaves out. ATESkippedFilesText finds them
+// again at the end of an entry, so both sides take them from here.
+const QString InUseReason = QStringLiteral("the file is in use");
+const QString ReadOnlyReason = QStringLiteral("the file is read-only");
+const QString CancelledReason = QStringLiteral("cancelled");
+const QString WriteFailedReason = QStringLiteral("the tag could not be written");
+
+// Stands before the database's own message in the entry of an item whose file was written, but
+// whose library record was not.
+const QString RecordNotUpdatedReason = QStringLiteral("the file was saved, but its library record was not updated");
+
+// From this many files on, a shared cause is written once above their names. Two files take fewer
+// lines as two plain entries.
+constexpr qsizetype FilesForOneBlock = 3;
+
+// One entry of a commit's Skipped list, taken apart again. An empty Cause means that the entry
+// has none to share, and File then holds all there is to show.
+struct TSkippedFile {
+  QString File;
+  QString Cause;
+};
+
+// Only the fixed reasons are split off. Any other text may hold a colon of its own, as a file name
+// may, so there is no safe place to cut and the entry stays whole.
+TSkippedFile splitFixedReason(const QString& Entry) {
+  for (const QString& Reason : {InUseReason, ReadOnlyReason, CancelledReason, WriteFailedReason}) {
+    const QString Ending = QStringLiteral(": ") + Reason;
+    if (Entry.endsWith(Ending)) return TSkippedFile{Entry.left(Entry.size() - Ending.size()), Reason};
+  }
+  return TSkippedFile{Entry, QString()};
+}
+
+// One line for each file, in the order given. The files of a cause that enough of them share make
+// one block, which stands where the first of them stood.
+QString skippedFileLines(const QList<TSkippedFile>& Skipped) {
+  QHash<QString, QStringList> FilesOfCause;
+  for (const TSkippedFile& One : Skipped)
+    if (!One.Cause.isEmpty()) FilesOfCause[One.Cause] << One.File;
+  QStringList Lines;
+  for (const TSkippedFile& One : Skipped) {
+    if (One.Cause.isEmpty()) {
+      Lines << One.File;
+      continue;
+    }
+    const QStringList Sharing = FilesOfCause.value(One.Cause);
+    // A cause is taken out once its block is written, and the block named this file too.
+    if (Sharing.isEmpty()) continue;
+    if (Sharing.size() < FilesForOneBlock) {
+      Lines << QStringLiteral("%1: %2").arg(One.File, One.Cause);
+      continue;
+    }
+    Lines << One.Cause + QStringLiteral(":");
+    for (const QString& File : Sharing) Lines << QStringLiteral("    ") + File;
+    FilesOfCause.remove(One.Cause);
+  }
+  return Lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -210,8 +270,9 @@
 TATECommitResult CommitATEFiles(const TATECommitJob& Job) {
   TATECommitResult Result;
   TToolFileList& Files = *Job.Files;
-  // Only records the reason. The modified mark is left alone, so the item is taken up again by the
-  // next commit.
+  // Only records the reason. The modified mark is left alone, so an item that still has it is taken
+  // up again by the next commit. An item whose file was written before its record failed has lost
+  // the mark already.
   const auto skip = [&](int Index, const QString& Reason) {
     Result.Skipped << QStringLiteral("%1: %2").arg(Files.GetFileName(Index), Reason);
   };
@@ -223,7 +284,12 @@
       // still get their turn.
       return true;
     } catch (const platform::DatabaseError& E) {
-      skip(Index, E.message());
+      // The file information is asked for only after the file itself was written. The entry has to
+      // say so then, because the edits are no longer waiting in the cache.
+      const QString Reason = WithFileInfo
+                                 ? QStringLiteral("%1: %2").arg(RecordNotUpdatedReason, E.message())
+                                 : E.message();
+      skip(Index, Reason);
       return false;
     }
   };
@@ -278,6 +344,8 @@
         Files.SetLoaded(Index, Handler->Committed());
         ++Result.Committed;
         Result.CommittedItems << Index;
+        // A failure from here on is the record's alone: the item stays committed, and its entry in
+        // Skipped tells that only the record was left as it was.
         if (Job.EditMode == 1) refreshRecord(Index, Files.GetFileName(Index), true);
         break;
       case CommitFileMissing:  // nothing left to write into; its cache files are gone
@@ -290,13 +358,13 @@
         Result.Aborted = true;
         return Result;
       case CommitAccessCancelled:
-        skip(Index, QStringLiteral("the file is in use"));
+        skip(Index, InUseReason);
         break;
       case CommitReadOnly:
-        skip(Index, QStringLiteral("the file is read-only"));
+        skip(Index, ReadOnlyReason);
         break;
       case CommitCancel:
-        skip(Index, QStringLiteral("cancelled"));
+        skip(Index, CancelledReason);
         break;
       // Kept out of Skipped because the user is asked about it, yet it still makes Complete()
       // false.
@@ -305,7 +373,7 @@
         break;
       // Takes CommitWriteFailed and whatever other code has no case of its own.
       default:
-        skip(Index, QStringLiteral("the tag could not be written"));
+        skip(Index, WriteFailedReason);
         break;
     }
   }
@@ -313,8 +381,25 @@
 }
 
 QString ATESkippedFilesText(const QStringList& Skipped) {
-  return QStringLiteral("These files were not changed; their edits are kept until you save them again:\r\n\r\n") +
-         Skipped.join(QStringLiteral("\r\n"));
+  QList<TSkippedFile> Kept;
+  QList<TSkippedFile> Saved;
+  const QString Marker = QStringLiteral(": ") + RecordNotUpdatedReason + QStringLiteral(": ");
+  for (const QString& Entry : Skipped) {
+    // Searched from the end, so that a file name holding the same words does not move the cut.
+    const qsizetype At = Entry.lastIndexOf(Marker);
+    if (At >= 0) Saved << TSkippedFile{Entry.left(At), Entry.mid(At + Marker.size())};
+    else Kept << splitFixedReason(Entry);
+  }
+  QStringList Parts;
+  // Left out only when every file was saved: the sentence would be true of none of them.
+  if (!Kept.isEmpty() || Saved.isEmpty())
+    Parts << QStringLiteral("These files were not changed; their edits are kept until you save them again:\r\n\r\n") +
+                 skippedFileLines(Kept);
+  if (!Saved.isEmpty())
+    Parts << QStringLiteral("These files were saved, but their library records could not be updated, so the library "
+                            "may still show their old tags:\r\n\r\n") +
+                 skippedFileLines(Saved);
+  return Parts.join(QStringLiteral("\r\n\r\n"));
 }
 
 QString ATEFilesGoneText(const QStringList& Gone, const QStringList& Lost, const QStringList& Saved) {
